The odometer tests treat the tyre-change and filling-change editors unevenly. Each trip-sheet or setting case for the end of the day runs mostly on one editor. Only the filling editor is checked for storing its proposal and for keeping a stored odometer when the date moves. Neither is checked for proposing afresh when the date or vehicle changes after a first proposal.

Run all these odometer cases on both editors, without losing any present check, so that a fault in one cannot hide behind the other. Since it then covers both, `fillingChangeOdometer` should be called `changeOdometer`.

Both editors derive from `VehicleChangeEdit`, and the odometer proposal belongs to that base. The tests I am looking at do not use this evenly. `changeProposesTheOdometerOfTheDaysEnd` already takes a `tyres` flag, but its rows spread the cases across the editors instead of giving each case to both. `fillingChangeOdometer` opens only `TdVymenyNaplniEditForm`.

The rows show the imbalance. A sheet that ended in the afternoon is tried on both editors. The last minute of the day and the setting later that day are tried only on tyres, while the sheet of the next morning and the setting before the sheet are tried only on fillings. That makes six rows for five situations, where both editors together would need ten.

The shared base makes it tempting to call this enough, because `proposeOdometer` is private and not virtual there. However, each editor builds its own form, binds its own date box and has its own record. A tyre editor whose date no longer reaches the proposal would still pass every filling row. These are tests of the editors from end to end, so I want them to hold for each editor and not to lean on how the code happens to be divided today.

For the end-of-day cases I describe each situation once, with its arrival, its optional setting and the expected figure, and cross it with the two editors in a loop. Writing four more rows by hand would also work, but the next situation would again be easy to add for one editor only. With the loop that omission cannot happen. The row names keep the form of an editor followed by the situation, so the six present names all survive among the ten.

One example is a sheet arriving on 2025-03-10 at 17:30 and a setting of 151000 at 20:00 the same day. At present only the tyre editor meets this and must propose 151000; no row asks the filling editor anything. Afterwards the row "filling: a setting later that day" asks for 151000 too. Likewise the sheet of 2025-03-11 at 07:00, which lies after the day of the change, must leave the tyre editor at the vehicle's own 120000, where today only the filling editor is held to that.

The body of that test needs little. It opens the editor through a conditional with a `static_cast`, only because the two branches have different pointer types. I need the same choice in three tests now, so it becomes a small helper, `openChangeEditor`, which returns the shared base. The cast and the comment that explains it then have no reason to exist. The insert of an odometer setting becomes a helper as well, because the new test stores two settings for one vehicle.

`fillingChangeOdometer` has two halves. The first opens a new change, compares the proposed odometer in the record and in the box, and stores it. The second overwrites the stored figure with 90000, opens the change again, moves its date 400 days back and expects 90000 to survive. The class comment of `VehicleChangeEdit` makes exactly this promise for both kinds of change, so the test should run twice, with the relation chosen by the editor: `DOP_VYMENY_PNEU` or `DOP_VYMENY_NAPLNI`.

The one part that belongs to fillings alone is the kind. A filling without one is refused with "Druh provozní kapaliny musí být zadán.", and `kindBox()` exists only on the filling editor. I keep that refusal and its message check inside a branch entered through `qobject_cast`, so the filling row still checks everything it checks now. The tyre row goes straight to saving. It ticks no position, which should be accepted, because the price test in this class also appears to save a tyre change without ticking any. The kind is still inserted for both rows, which does the tyre editor no harm.

The old name would be misleading once the tyre editor runs there too, so the test becomes `changeOdometer`. Anyone who selects a single test function by name has to use the new one. I prefer that to a name that claims fillings only.

The remaining gap concerns new changes. Today the date is typed before any vehicle is chosen, so the proposal is made once and never has to be revised. A user may just as well pick the vehicle, see a figure and then correct the date or the vehicle. If the editor kept the first figure then, a wrong odometer would be stored without any message, and none of these odometer tests would notice.

The new test therefore gives one vehicle its own odometer of 120000 and two settings, 130000 on 2025-03-05 and 140000 on 2025-03-15. A second vehicle has 80000 and no settings. Choosing the first vehicle in a new change dated today must propose 140000. Moving the date to 2025-03-10 must bring 130000, since the later setting has not happened yet on that day. Choosing the second vehicle must bring 80000. Every step gives a different figure, so a proposal that stays behind cannot pass by accident.

I do not test a date before the first setting of a vehicle. The comments I rely on speak of the latest setting where settings are kept, and otherwise of the vehicle's own odometer. They do not clearly settle which rule applies when settings exist but all of them lie later. A test should not fix an answer that the program's own description leaves open.

At each step I compare both the record and the box, as the present tests do. The record is what gets stored and the box is what the user reads, and they could drift apart if a proposal reached only one of them. The box groups its digits with spaces, so removing them and parsing the number moves into a helper, `shownOdometer`, and the explanation of the spaces is written once. After changing the date from code the test calls `settle()`, as the stored-change test already does, so that the reaction has run before anything is compared.

The new test ends like the end-of-day one: it clears `Zmeneno` and closes the editor, so an unsaved change raises no question. The cost is run time, because each data row gets a session of its own. Four more end-of-day rows, one more for the renamed test and two for the new one make seven more sessions, which I find acceptable for treating both editors alike. The existence check on `DOP_NASTAVENI_TACHOMETRU` in the renamed test stays as it is.

@@ -92,6 +92,41 @@
         editor->setAttribute(Qt::WA_DeleteOnClose);
         editor->ZpravaAktualizace = DOP_VYMENY_PNEU_CHANGE;
         return show(editor, mode, id);
+    }
+
+    // The editor of a tyre change or of a filling change, as the base both share, so that one test
+    // body can drive either.
+    VehicleChangeEdit* openChangeEditor(bool tyres, EditMode mode, qint64 id = -1)
+    {
+        if (tyres)
+            return openEditor<TdVymenyPneuEditForm>(mode, id);
+        return openEditor<TdVymenyNaplniEditForm>(mode, id);
+    }
+
+    // One data row for each of the two editors.
+    static void addEditorRows()
+    {
+        QTest::addColumn<bool>("tyres");
+        QTest::newRow("tyres") << true;
+        QTest::newRow("filling") << false;
+    }
+
+    // An odometer setting of the vehicle; the moment is written "yyyy-MM-dd HH:mm".
+    void addOdometerSetting(qint64 vehicle, int number, const QString& moment, int odometer)
+    {
+        db().executeImmediate(QStringLiteral("insert into DOP_NASTAVENI_TACHOMETRU (ID_VOZIDLA, CISLO, DATUM, STAV_TACHOMETRU) values "
+                                             "(%1, %2, '%3', %4)")
+                                  .arg(vehicle)
+                                  .arg(number)
+                                  .arg(moment)
+                                  .arg(odometer));
+    }
+
+    // The odometer as its box shows it. Spaces are removed before parsing, so a grouped figure such
+    // as "150 000" still compares as 150000.
+    static int shownOdometer(VehicleChangeEdit* editor)
+    {
+        return editor->findChild<QLineEdit*>(QStringLiteral("edSTAV_TACHOMETRU"))->text().remove(QLatin1Char(' ')).toInt();
     }
 
     // Picks the key and lets the editor react to the choice.
@@ -258,11 +293,16 @@
         QCOMPARE(storedPositions(change), (QStringList{"L1", "P1"}));
     }
 
-    // A new filling change proposes the odometer of the chosen vehicle on the chosen date (the
-    // latest odometer setting where settings are kept, else the vehicle's own odometer); a stored
-    // change keeps what it holds when its date moves.
-    void fillingChangeOdometer()
-    {
+    void changeOdometer_data() { addEditorRows(); }
+
+    // A new change of either kind proposes the odometer of the chosen vehicle on the chosen date
+    // (the latest odometer setting where settings are kept, else the vehicle's own odometer); a
+    // stored change keeps what it holds when its date moves.
+    void changeOdometer()
+    {
+        QFETCH(bool, tyres);
+        // The relation the editor under test writes its record to.
+        const QString relation = tyres ? QStringLiteral("DOP_VYMENY_PNEU") : QStringLiteral("DOP_VYMENY_NAPLNI");
         const qint64 vehicle = addVehicle(QStringLiteral("5T00001"), QStringLiteral("M2"), 120000);
         int expected = 120000;
         // Firebird lists its tables in RDB$RELATIONS, so a count above zero tells whether
@@ -281,32 +321,33 @@
         }
         // One kind is inserted so that index 0 of the kind box can be picked later.
         db().executeImmediate(QStringLiteral("insert into DOP_DRUHY_NAPLNI (NAZEV_NAPLNE) values ('Motorový olej')"));
-        auto* editor = openEditor<TdVymenyNaplniEditForm>(EditMode::New);
+        VehicleChangeEdit* editor = openChangeEditor(tyres, EditMode::New);
         choose(editor->vehicleBox(), vehicle);
         QCOMPARE(editor->IBDataEdit()->value(QStringLiteral("STAV_TACHOMETRU")).toLongLong(), expected);
-        // The shown text has spaces removed before parsing, so a grouped figure such as "150 000"
-        // still compares as 150000.
-        QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("edSTAV_TACHOMETRU"))->text().remove(QLatin1Char(' ')).toInt(), expected);
-        // Without a kind nothing is stored, and the message says what is missing.
-        QVERIFY(!editor->Zapsat());
-        QVERIFY(m_dialogs->showed(QStringLiteral("Druh provozní kapaliny musí být zadán.")));
-        // Picking index 0 selects the kind inserted above, after which the save succeeds.
-        editor->kindBox()->setCurrentIndex(0);
+        QCOMPARE(shownOdometer(editor), expected);
+        // Only a filling change has a kind.
+        if (auto* filling = qobject_cast<TdVymenyNaplniEditForm*>(editor)) {
+            // Without a kind nothing is stored, and the message says what is missing.
+            QVERIFY(!filling->Zapsat());
+            QVERIFY(m_dialogs->showed(QStringLiteral("Druh provozní kapaliny musí být zadán.")));
+            // Picking index 0 selects the kind inserted above, after which the save succeeds.
+            filling->kindBox()->setCurrentIndex(0);
+        }
         QVERIFY(editor->Zapsat());
-        const qint64 change = lastId(QStringLiteral("DOP_VYMENY_NAPLNI"));
-        QCOMPARE(stored(QStringLiteral("select STAV_TACHOMETRU from DOP_VYMENY_NAPLNI where ID = %1").arg(change)).toLongLong(), expected);
+        const qint64 change = lastId(relation);
+        QCOMPARE(stored(QStringLiteral("select STAV_TACHOMETRU from %1 where ID = %2").arg(relation).arg(change)).toLongLong(), expected);
 
         // The stored odometer is changed behind the editor's back to 90000, a value no proposal
         // would give.
-        db().executeImmediate(QStringLiteral("update DOP_VYMENY_NAPLNI set STAV_TACHOMETRU = 90000 where ID = %1").arg(change));
-        auto* again = openEditor<TdVymenyNaplniEditForm>(EditMode::Edit, change);
+        db().executeImmediate(QStringLiteral("update %1 set STAV_TACHOMETRU = 90000 where ID = %2").arg(relation).arg(change));
+        VehicleChangeEdit* again = openChangeEditor(tyres, EditMode::Edit, change);
         // Moving the date 400 days back would change a proposal, but in edit mode the stored 90000
         // must be kept while the new date is saved.
         again->findChild<DateEdit*>(QStringLiteral("edDATUM_VYMENY"))->setDate(QDate::currentDate().addDays(-400));
         settle();
         QVERIFY(again->Zapsat());
-        QCOMPARE(stored(QStringLiteral("select STAV_TACHOMETRU from DOP_VYMENY_NAPLNI where ID = %1").arg(change)).toLongLong(), 90000);
-        QCOMPARE(stored(QStringLiteral("select DATUM_VYMENY from DOP_VYMENY_NAPLNI where ID = %1").arg(change)).toDate(),
+        QCOMPARE(stored(QStringLiteral("select STAV_TACHOMETRU from %1 where ID = %2").arg(relation).arg(change)).toLongLong(), 90000);
+        QCOMPARE(stored(QStringLiteral("select DATUM_VYMENY from %1 where ID = %2").arg(relation).arg(change)).toDate(),
                  QDate::currentDate().addDays(-400));
     }
 
@@ -316,21 +357,32 @@
         QTest::addColumn<QString>("arrival"); // of the vehicle's trip sheet
         QTest::addColumn<QString>("setting"); // an odometer setting, or none
         QTest::addColumn<int>("expected");
+        struct Day
+        {
+            const char* name;
+            QString arrival;
+            QString setting;
+            int expected;
+        };
         // The sheet below ends with 150000 km, and the vehicle itself holds 120000; the expected
         // value shows which of them, or the setting of 151000, wins.
-        QTest::newRow("filling: a sheet ended that afternoon") << false << "2025-03-10 17:30" << QString() << 150000;
-        QTest::newRow("tyres: a sheet ended that afternoon") << true << "2025-03-10 17:30" << QString() << 150000;
-        QTest::newRow("tyres: a sheet ended in the day's last minute") << true << "2025-03-10 23:59" << QString() << 150000;
-        // A sheet that ends at 07:00 on 11.3 lies after the end of 10.3, so the proposal falls
-        // back to the vehicle's 120000.
-        QTest::newRow("filling: a sheet ended the next morning") << false << "2025-03-11 07:00" << QString() << 120000;
-        // A setting at 20:00 is later than the sheet's 17:30 arrival on the same day, so its
-        // 151000 wins over the sheet's 150000.
-        QTest::newRow("tyres: a setting later that day") << true << "2025-03-10 17:30"
-                                                         << "2025-03-10 20:00" << 151000;
-        // A setting on 9.3 is older than the sheet, so the sheet's 150000 stands.
-        QTest::newRow("filling: a setting before the sheet") << false << "2025-03-10 17:30"
-                                                             << "2025-03-09 10:00" << 150000;
+        const Day days[] = {
+            {"a sheet ended that afternoon", QStringLiteral("2025-03-10 17:30"), QString(), 150000},
+            {"a sheet ended in the day's last minute", QStringLiteral("2025-03-10 23:59"), QString(), 150000},
+            // A sheet that ends at 07:00 on 11.3 lies after the end of 10.3, so the proposal falls
+            // back to the vehicle's 120000.
+            {"a sheet ended the next morning", QStringLiteral("2025-03-11 07:00"), QString(), 120000},
+            // A setting at 20:00 is later than the sheet's 17:30 arrival on the same day, so its
+            // 151000 wins over the sheet's 150000.
+            {"a setting later that day", QStringLiteral("2025-03-10 17:30"), QStringLiteral("2025-03-10 20:00"), 151000},
+            // A setting on 9.3 is older than the sheet, so the sheet's 150000 stands.
+            {"a setting before the sheet", QStringLiteral("2025-03-10 17:30"), QStringLiteral("2025-03-09 10:00"), 150000},
+        };
+        // Every day is tried on both editors.
+        for (const bool tyres : {false, true}) {
+            for (const Day& day : days)
+                QTest::addRow("%s: %s", tyres ? "tyres" : "filling", day.name) << tyres << day.arrival << day.setting << day.expected;
+        }
     }
 
     // A new change on 10.3.2025 proposes the odometer at the end of its day, as a trip sheet
@@ -356,14 +408,8 @@
                                   .arg(lastId(QStringLiteral("DOP_RIDICI")))
                                   .arg(arrived.date().toString(Qt::ISODate), arrived.time().toString(QStringLiteral("HH:mm"))));
         if (!setting.isEmpty())
-            db().executeImmediate(QStringLiteral("insert into DOP_NASTAVENI_TACHOMETRU (ID_VOZIDLA, CISLO, DATUM, STAV_TACHOMETRU) values "
-                                                 "(%1, 1, '%2', 151000)")
-                                      .arg(vehicle)
-                                      .arg(setting));
-        // The cast gives both branches of the conditional one type, the base both editors share,
-        // so the rest of the test works on either editor.
-        VehicleChangeEdit* editor = tyres ? static_cast<VehicleChangeEdit*>(openEditor<TdVymenyPneuEditForm>(EditMode::New))
-                                          : openEditor<TdVymenyNaplniEditForm>(EditMode::New);
+            addOdometerSetting(vehicle, 1, setting, 151000);
+        VehicleChangeEdit* editor = openChangeEditor(tyres, EditMode::New);
         auto* changed = editor->findChild<DateEdit*>(QStringLiteral("edDATUM_VYMENY"));
         changed->setFocus();
         // Select-all and typing, then Return, enter the date through the keyboard so the editor
@@ -373,10 +419,40 @@
         QTest::keyClick(changed, Qt::Key_Return);
         choose(editor->vehicleBox(), vehicle);
         QCOMPARE(editor->IBDataEdit()->value(QStringLiteral("STAV_TACHOMETRU")).toLongLong(), expected);
-        QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("edSTAV_TACHOMETRU"))->text().remove(QLatin1Char(' ')).toInt(), expected);
+        QCOMPARE(shownOdometer(editor), expected);
         // On failure the shown messages are joined with '|' into the failure text.
         QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
         // Zmeneno is cleared before closing, so the editor is closed as unchanged.
+        editor->Zmeneno = false;
+        editor->close();
+    }
+
+    void newChangeProposesTheOdometerAnew_data() { addEditorRows(); }
+
+    // The proposal of a new change follows the date and the vehicle when they are changed after a
+    // first proposal was made.
+    void newChangeProposesTheOdometerAnew()
+    {
+        QFETCH(bool, tyres);
+        const qint64 first = addVehicle(QStringLiteral("5T00003"), QStringLiteral("M2"), 120000);
+        const qint64 second = addVehicle(QStringLiteral("5T00004"), QStringLiteral("M2"), 80000);
+        addOdometerSetting(first, 1, QStringLiteral("2025-03-05 10:00"), 130000);
+        addOdometerSetting(first, 2, QStringLiteral("2025-03-15 10:00"), 140000);
+        VehicleChangeEdit* editor = openChangeEditor(tyres, EditMode::New);
+        // A new change is dated today, after both settings, so the later one counts.
+        choose(editor->vehicleBox(), first);
+        QCOMPARE(editor->IBDataEdit()->value(QStringLiteral("STAV_TACHOMETRU")).toLongLong(), 140000);
+        QCOMPARE(shownOdometer(editor), 140000);
+        // On 10.3 only the first setting has been made.
+        editor->findChild<DateEdit*>(QStringLiteral("edDATUM_VYMENY"))->setDate(QDate(2025, 3, 10));
+        settle();
+        QCOMPARE(editor->IBDataEdit()->value(QStringLiteral("STAV_TACHOMETRU")).toLongLong(), 130000);
+        QCOMPARE(shownOdometer(editor), 130000);
+        // The second vehicle has no settings, so its own odometer is proposed.
+        choose(editor->vehicleBox(), second);
+        QCOMPARE(editor->IBDataEdit()->value(QStringLiteral("STAV_TACHOMETRU")).toLongLong(), 80000);
+        QCOMPARE(shownOdometer(editor), 80000);
+        // Closed as unchanged, so that nothing is asked about the unsaved change.
         editor->Zmeneno = false;
         editor->close();
     }
